The tap, drag and flick recognisers read adjustable settings: the drag time and distance, the flick speed, and the double tap time and distance. The gesture tests never change any of these five, so a recogniser that ignored one and used a fixed limit would go unnoticed. Add tests showing that changing each of them changes what the same finger movement raises. Also check that clearing the gestures puts these five and the tap counting switch back to their defaults, because the tests rely on that to stay independent of each other.

The fixture in this test drives the recognisers on an explicit clock. `Step` latches the input, runs the gesture step at a given millisecond and returns the kinds raised. That is enough to observe what a setting does, because a time limit shows as the step at which an event appears, and a distance or speed limit shows as an event that appears or stays away.

The gap is in the thresholds. `GestureSettings` offers `dragTime`, `dragDistance`, `flickSpeed`, `doubleTapTime` and `doubleTapDistance`, and the tests leave all five at their defaults. An expectation such as `Kinds{kDragEnd, kFlick}` for a fast release proves that a flick is recognised. It does not prove that `flickSpeed` decides it, because a constant of the same size in the recogniser would give the same list.

Games can change these values, since the gesture built-ins probably exist largely to expose them. If one of them were ignored, or read from the wrong field, a game could get the default feel whatever it asked for. The defaults alone cannot show this kind of mistake, so each setting needs at least one value that is clearly different from its default.

I keep to the settings of the one-finger gestures. They share the same small vocabulary of press, move and release, so the new cases stay short and each can vary one number. Where a limit can be crossed in both directions I run the same script twice in one test, calling `SetUp` at the start of each pass. `SetUp` is meant to work in the middle of a test, so this is established use.

For `dragTime` the script is a finger that goes down at 0 and stays still, with steps at 100, 200 and 400 ms. The default is 160000 microseconds, so a recogniser stuck on it raises `kDragStart` at 200. With 50 ms the start must come at 100 and with 300 ms it must come at 400. In both passes the step at 200 must raise nothing, so the default answer is wrong in both.

This is also the clearest example of what the tests gain. Suppose the recogniser ignored `dragTime`. Today no expectation sets the field, so nothing would fail. With the new case, the 50 ms pass would get an empty list at `Step(100)` where `Kinds{kDragStart}` is expected, and the 300 ms pass would get a `kDragStart` at `Step(200)` where nothing is expected.

The double tap time needs a second click that is late by the default but early by a longer limit. The first click goes down at 0 and lifts at 16 ms, and the second goes down at 220 and lifts at 236. The gap between the release and the next press is 204 ms, which is beyond 100 ms and inside 300 ms. Measuring from the first press to the second release gives 236 ms, so the expectation does not depend on which ends the recogniser measures between.

I also put a step at 200 between those two clicks. By then 184 ms have passed since the first release, so with the 100 ms limit the recogniser gets a step in which to give up on the first click before the next press arrives. Without it, the result could hang on whether the timeout or the new press is handled first within a single step, and this test should not pin that order.

For `doubleTapDistance` the second click lands 400 pixels to the right of the first, 24 ms after its release, so time is not in question. The default of 0.1 inch must refuse the pair, and 100 inches must accept it. Tap counting is on by default, so both passes expect a `kTap` for each click, and only the accepted pair adds `kDoubleTap` to the second release. Comparing whole lists also shows that the refused click still counts as a tap.

Distances and speeds are in inches, while the test moves fingers in pixels, so the screen density matters. I do not want to assume a particular density, so the values are deliberately extreme. At 96 pixels an inch, a common value, 10 inches are 960 pixels against a move of 50, and 100 inches are 9600 pixels against 400. Much lower densities still leave room on the same side of each limit.

The flick case moves 50 pixels in each 16 ms step, which is about 3125 pixels a second, and lifts at 48 ms. The neighbouring expectation for a fast release is `kDragEnd` followed by `kFlick`. With `flickSpeed` at 1000 inches a second, the threshold at 96 pixels an inch is 96000 pixels a second, so only `kDragEnd` may come. I keep the drag itself in the expectations, because a missing flick would mean little if no drag had started.

For `dragDistance` I only expect that the 50 pixel move at 16 ms raises nothing under a limit of 10 inches. I stop there on purpose. Whether the drag time afterwards starts the drag for a finger that has moved is a separate rule, and this test is about the distance alone. The header describes the setting simply as a distance in inches, which supports the smaller claim.

Changing settings raises the question of leakage between tests. `Gesture_ClearAll` is declared to put the settings back to their start, and the fixture already runs it at both ends, so I add no saving and restoring of my own. That promise now carries more weight, so I check it directly: the five thresholds are doubled, `tapCount` is inverted, and after the clear each must equal the field of a fresh `GestureSettings`. The comment above the fixture should mention this as well.

The two double tap cases would each spell out press, step, release, step twice. A small `Click` helper in the fixture does this and returns the kinds of the release. It lifts the finger 16 ms after the press and goes through `Step`, so `m_all` keeps gathering everything. I leave the existing click tests as they are, since they also check the step of the press, which the helper does not return.

@@ -36,8 +36,9 @@
 // 16000.
 constexpr int64_t kMs = 1000;
 
-// The recognisers and the touch input live outside the fixture, so it clears the gestures at both
-// ends; m_all gathers the kinds of all steps since the last SetUp.
+// The recognisers, their settings and the touch input live outside the fixture, so it clears the
+// gestures at both ends, which also puts the settings back to their defaults; m_all gathers the
+// kinds of all steps since the last SetUp.
 class GestureTest : public testing::Test
 {
 protected:
@@ -65,6 +66,15 @@
             kinds.push_back(raised.kind);
         m_all.insert(m_all.end(), kinds.begin(), kinds.end());
         return kinds;
+    }
+    // A press at `down` milliseconds and its release 16 ms later in the same place; the kinds the
+    // release raised.
+    std::vector<int> Click(int x, int y, int64_t down)
+    {
+        IO_OnTouchDown(1, x, y);
+        Step(down);
+        IO_OnTouchUp(1, x, y);
+        return Step(down + 16);
     }
     // Whether the kinds appear in this order among everything raised so far.
     bool RaisedInOrder(const std::vector<int>& kinds) const
@@ -131,6 +141,33 @@
     }
 }
 
+TEST_F(GestureTest, TheDoubleTapTimeDecidesAboutALateSecondClick)
+{
+    for (bool longer : {false, true}) {
+        SCOPED_TRACE(longer);
+        SetUp();
+        Gesture_Settings().doubleTapTime = (longer ? 300 : 100) * kMs;
+        EXPECT_EQ(Click(100, 100, 0), Kinds{kTap});
+        // A step of its own lets the shorter time run out before the next press.
+        EXPECT_EQ(Step(200), Kinds{});
+        // The second press comes 204 ms after the first release.
+        EXPECT_EQ(Click(100, 100, 220), longer ? (Kinds{kTap, kDoubleTap}) : Kinds{kTap});
+    }
+}
+
+// Distances and speeds are set in inches but fingers move in pixels, so the tests below use values
+// that are far off at any usual screen density.
+TEST_F(GestureTest, TheDoubleTapDistanceDecidesAboutASecondClickElsewhere)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        SetUp();
+        Gesture_Settings().doubleTapDistance = wide ? 100.0f : 0.1f;
+        EXPECT_EQ(Click(100, 100, 0), Kinds{kTap});
+        EXPECT_EQ(Click(500, 100, 40), wide ? (Kinds{kTap, kDoubleTap}) : Kinds{kTap});
+    }
+}
+
 TEST_F(GestureTest, HoldingStillStartsADragAndOnlyMovesGiveDraggingEvents)
 {
     IO_OnTouchDown(1, 100, 100);
@@ -142,6 +179,30 @@
     EXPECT_EQ(Step(232), Kinds{}) << "no move, no event";
     IO_OnTouchUp(1, 150, 100);
     EXPECT_EQ(Step(1000), Kinds{kDragEnd}) << "a slow release is no flick";
+}
+
+TEST_F(GestureTest, TheDragTimeDecidesWhenAStillFingerStartsADrag)
+{
+    // The default time would start the drag at 200 ms, which is wrong in both passes.
+    for (bool brief : {true, false}) {
+        SCOPED_TRACE(brief);
+        SetUp();
+        Gesture_Settings().dragTime = (brief ? 50 : 300) * kMs;
+        IO_OnTouchDown(1, 100, 100);
+        EXPECT_EQ(Step(0), Kinds{});
+        EXPECT_EQ(Step(100), brief ? Kinds{kDragStart} : Kinds{});
+        EXPECT_EQ(Step(200), Kinds{});
+        EXPECT_EQ(Step(400), brief ? Kinds{} : Kinds{kDragStart});
+    }
+}
+
+TEST_F(GestureTest, AMoveWithinTheDragDistanceStartsNoDragAtOnce)
+{
+    Gesture_Settings().dragDistance = 10.0f;
+    IO_OnTouchDown(1, 100, 100);
+    Step(0);
+    IO_OnTouchMove(1, 150, 100);
+    EXPECT_EQ(Step(16), Kinds{}) << "50 pixels are less than ten inches";
 }
 
 TEST_F(GestureTest, ReleasingWhileMovingFastIsAFlick)
@@ -156,6 +217,19 @@
     EXPECT_EQ(Step(32), Kinds{kDragging});
     IO_OnTouchUp(1, 200, 100);
     EXPECT_EQ(Step(48), (Kinds{kDragEnd, kFlick}));
+}
+
+TEST_F(GestureTest, AReleaseBelowTheFlickSpeedOnlyEndsTheDrag)
+{
+    Gesture_Settings().flickSpeed = 1000.0f;
+    IO_OnTouchDown(1, 100, 100);
+    Step(0);
+    IO_OnTouchMove(1, 150, 100);
+    EXPECT_EQ(Step(16), Kinds{kDragStart});
+    IO_OnTouchMove(1, 200, 100);
+    EXPECT_EQ(Step(32), Kinds{kDragging});
+    IO_OnTouchUp(1, 200, 100);
+    EXPECT_EQ(Step(48), Kinds{kDragEnd});
 }
 
 TEST_F(GestureTest, TwoFingersMovingApartOrTogetherPinch)
@@ -219,6 +293,27 @@
     Step(16 * step + 100);
     EXPECT_TRUE(RaisedInOrder({kRotateStart, kRotating, kRotateEnd}));
     EXPECT_FALSE(Raised(kPinchStart)) << "turning keeps the distance";
+}
+
+// The tests above change settings and leave it to the fixture's clearing to undo that.
+TEST_F(GestureTest, ClearingPutsTheTapDragAndFlickSettingsBack)
+{
+    const GestureSettings defaults{};
+    GestureSettings& changed = Gesture_Settings();
+    changed.dragTime = 2 * defaults.dragTime;
+    changed.dragDistance = 2 * defaults.dragDistance;
+    changed.flickSpeed = 2 * defaults.flickSpeed;
+    changed.doubleTapTime = 2 * defaults.doubleTapTime;
+    changed.doubleTapDistance = 2 * defaults.doubleTapDistance;
+    changed.tapCount = !defaults.tapCount;
+    Gesture_ClearAll();
+    const GestureSettings& cleared = Gesture_Settings();
+    EXPECT_EQ(cleared.dragTime, defaults.dragTime);
+    EXPECT_EQ(cleared.dragDistance, defaults.dragDistance);
+    EXPECT_EQ(cleared.flickSpeed, defaults.flickSpeed);
+    EXPECT_EQ(cleared.doubleTapTime, defaults.doubleTapTime);
+    EXPECT_EQ(cleared.doubleTapDistance, defaults.doubleTapDistance);
+    EXPECT_EQ(cleared.tapCount, defaults.tapCount);
 }
 
 // Fingers beyond ten are ignored; each lifted finger frees its device for the next.
